While a market's snapshot is being collected, bytes of two different snapshots can be joined. If a snapshot never gets its last segment and another one starts at position 0, the new segments are appended to the old bytes. If the market is cleared together with its snapshot midway, the segments still arriving are collected as if they began a snapshot.

A first segment should always start from nothing, with a warning when unfinished bytes are dropped. After such a clear, the remaining segments, including the last one, should be ignored until a new snapshot begins. Otherwise a good snapshot can be spoiled by stale bytes.

HandleSnapshotData appends every segment that is not the last to m_snapshot. The only thing that separates one snapshot from another is m_bSnapDropped: while it is set, segments are passed over until one arrives at kFirstSnapshotSegment. That works only if the flag is set whenever a snapshot ends without its last segment, and two situations escape it.

The first is a restart. When a segment at position 0 arrives and the flag is clear, the code goes straight to the size check and then the insert. It never asks whether m_snapshot already holds something. Whatever remains of a snapshot that never got its last segment therefore ends up in front of the new one. The existing comment already names this danger, bytes being taken for a snapshot's head, but the test below it guards only against the rest of a dropped snapshot.

The second is a clear. clearData(true) calls ReleaseSnapshot and leaves m_bSnapDropped as it was. If the server is still sending that snapshot, its next segment, say at position 3, finds the flag clear and is collected into an empty m_snapshot, so the middle of a snapshot now sits where its beginning belongs. When its last segment comes, the flag is still clear, so the code tries to use those bytes. Most likely they are rejected and the market is asked for again, although the clear was probably part of asking for it already.

Some numbers show the restart case. Suppose segments of 600 and 400 bytes arrive at positions 0 and 1, then a new snapshot starts with 500 bytes at position 0. With the present lines m_snapshot holds 1500 bytes, the first 1000 of them stale. With the new lines the 1000 bytes are dropped with a warning and m_snapshot holds exactly the 500 new ones. The size limit is affected too: today the stale 1000 bytes count towards kMaxSnapshotBytes, so a new snapshot that fits by itself could be refused as too large.

For the restart I call AbandonSnapshot when a segment at kFirstSnapshotSegment arrives, and then set m_bSnapDropped to false. AbandonSnapshot already returns at once when nothing is collected, so an ordinary first segment logs nothing extra, and its warning text, a snapshot that did not complete, describes this case exactly. Clearing m_snapshot directly would also work, but the loss would go unlogged. The flag has to be reset after the call, because AbandonSnapshot exists to have the rest of a snapshot passed over, and here the segment in hand is the start of the one I want. With the first segment handled separately, the pass-over test becomes a plain else branch.

For the clear I set m_bSnapDropped whenever bSnapshot is true, even if m_snapshot is empty at that moment. Testing for collected bytes first looks tidier, but it misses a snapshot whose first segment was still queued and was thrown away with the market's other queued items, which a retransmission probably does. Setting the flag costs a healthy market nothing, since the next snapshot begins at position 0 and resets it. When bSnapshot is false the snapshot and the flag must both stay untouched, because that form of the call promises to leave the snapshot alone.

There is one consequence to accept. A last segment that arrives after a clear, with no first segment in between, is now passed over silently and resets the flag. I think that is right, since it can only end something that began before the clear. The comment on that branch speaks only of a dropped snapshot, so I widen it to cover a cleared one, and the comments at the top and on AbandonSnapshot should match the new behaviour as well.

Tests should pin both cases. One sends part of a snapshot, then a complete one from position 0, and checks that only the second is applied. The other collects a first segment, calls clearData(true), sends a middle and a last segment, and checks that m_snapshot stays empty and no further request is made. It should then send a full snapshot and see it accepted, which proves that the flag does not outlive its purpose.

@@ -1,7 +1,7 @@
 // A market of a connection on its data thread: incremental data appended to
 // what is pending and decoded (only into a store a snapshot rebuilt),
-// snapshot segments collected and applied, decode errors counted, and the
-// market cleared.
+// snapshot segments collected (of one snapshot at a time) and applied, decode
+// errors counted, and the market cleared.
 #include "client/MarketAgent.h"
 
 #include <glog/logging.h>
@@ -43,7 +43,13 @@
   if (m_pCodeTable->GetDate() != 0) m_nMarketDate = m_pCodeTable->GetDate();
   m_pending.Clear();
   m_pCodeTable = std::make_shared<CodeTable>(m_market.marketKey);
-  if (bSnapshot) ReleaseSnapshot();
+  if (bSnapshot) {
+    // What still arrives of a snapshot begun before the clear is passed over,
+    // also when none of it was collected yet: its first segment may have been
+    // dropped from the queue. The next snapshot's first segment ends this.
+    ReleaseSnapshot();
+    m_bSnapDropped = true;
+  }
 }
 
 void MarketAgent::CountUndecoded(DroppedData& dropped) const {
@@ -90,6 +96,8 @@
 
 void MarketAgent::ReleaseSnapshot() { std::vector<char>().swap(m_snapshot); }
 
+// Also called when a new snapshot begins while an earlier one, whose last
+// segment never came, is still being collected.
 void MarketAgent::AbandonSnapshot() {
   if (m_snapshot.empty()) return;
   LOG(WARNING) << "market " << Key() << ": " << m_snapshot.size()
@@ -107,10 +115,16 @@
 void MarketAgent::HandleSnapshotData(const NotifyDataBuffer& item) {
   LOG(INFO) << gbk::kSnapshotSegment << Key() << " Count:" << item.len();
   if (item.pos != kLastSnapshotSegment) {
-    // The rest of a snapshot dropped midway is passed over until the next
-    // one begins: collected, its bytes would be taken for a snapshot's head.
-    if (m_bSnapDropped && item.pos != kFirstSnapshotSegment) return;
-    m_bSnapDropped = false;
+    if (item.pos == kFirstSnapshotSegment) {
+      // A new snapshot begins. Bytes of an earlier one that never got its
+      // last segment are no part of it: kept, they would stand at its head.
+      AbandonSnapshot();
+      m_bSnapDropped = false;  // this segment is collected
+    } else if (m_bSnapDropped) {
+      // The rest of a snapshot dropped midway is passed over until the next
+      // one begins: collected, its bytes would be taken for a snapshot's head.
+      return;
+    }
     if (int64_t(m_snapshot.size()) + item.len() > kMaxSnapshotBytes) {
       DropSnapshot(gbk::kSnapshotTooLarge);
       m_bSnapDropped = true;
@@ -119,7 +133,9 @@
     m_snapshot.insert(m_snapshot.end(), item.data.begin(), item.data.end());
     return;
   }
-  if (m_bSnapDropped) {  // the end of a dropped snapshot: already asked for again
+  if (m_bSnapDropped) {
+    // The end of a snapshot dropped midway or cleared with its market:
+    // already asked for again.
     m_bSnapDropped = false;
     return;
   }
